The debug window shows variable values only through three global and three local watch rows, picked by name. To find out which flags a script has set, a developer must already know where to look, and the named texts of the system variables do not appear at all.

From the log row, let the developer write the current non-zero variables of either group into the log, with the executing position and a count of the variables at 0. The global list also includes the named texts. An empty group should say so. Watch rows and log clearing stay as they are.

The debug window answers one question well: what is the value of this variable I already have in mind. Each group is an array of `kWatchRows` rows, which is three, and `ShowValues` fills each row from the manager's `GetValue`. The opposite question, which variables are set at this point of the script, has no answer here. The developer would have to pick names three at a time and remember what went before.

There is a second gap on the global side. `SystemVariableManager` holds two collections, `variables` for integers and `keyValues` for named texts. `ShowValues` formats a value with `%d`, so a watch row can only carry an integer. A named text therefore cannot be watched in this window, whatever name is picked.

The obvious alternative is more watch rows. The row count belongs to the class declaration, the window has a fixed size of 506 by 361, and the question would still be answered in small portions. The log box suits a list of unknown length much better, because `TextBox` already takes text of any size and can scroll to its end. A list in the log also stays there, so two lists taken at different moments can be compared by scrolling. I therefore put two buttons in the log row, one per group, and let them write through `AppendLog`.

The heading has to make such lists distinguishable. It carries the group's caption and, once a script position is known, the executing file and line. If `executingFile` is still empty, the heading is the caption alone, because a lone line number or a dangling unit would be misleading. The captions become shared constants, so that the heading, the button and the watch group cannot drift apart in wording.

I do not want to print each variable at 0. The unlock and ending flags are seeded by name from the game database, so many of them probably sit at 0 for most of a game, and they would bury the interesting ones. Leaving them out silently would be wrong too, since a short list could then look like a broken one. So each non-zero variable gets its own line, and a closing line counts those at 0 when there are any. A negative value is not 0, so it is listed.

Take a system manager with four variables, エンド1 at 1, エンド2 at 0, エンド3 at 0 and 辞書01 at 2, while start.qz executes line 42. Today three rows can show at most three of the four at once, and only after each is picked by hand. With the list, one click adds the heading "■グローバル  start.qz 42行", then "エンド1 = 1", "辞書01 = 2" and "0の変数： 2件". If the manager also holds a text under the key 名前 with the value テスト, the line "名前 = 「テスト」" follows.

The values should come from the same source as the watch rows. I walk the names in `manager->variables` but read each value through `GetValue`, the call `ShowValues` makes, so a row and a list taken at the same moment agree. Walking the live collection, instead of `globalNames` or `localNames`, matters for the local group. Those vectors are filled once when the window opens, whereas `VariableManager` can add or load variables later, and a list should include them. The order is then that of the collector, which sorts by cp932 name.

The managers are singletons that can be absent, and `ShowValues` already treats a missing one as reading 0. For a list, a count of zeros would be misleading when there is nothing to count. A missing manager and an empty collection both give the line "変数なし" under the heading. The texts are a separate step that contributes nothing without a system manager, and they still appear if the integers happen to be empty. An empty text shows as an empty pair of brackets, which tells the developer that the key exists.

Timing inside `Draw` needs some care. The buttons come before `TextBox`, so the text that `AppendLog` adds is in the box in the same pass, and `scrollToEnd` is still set when the box is drawn. It is cleared right afterwards, as now. `AppendLog` also sets `dirty`, which probably costs one further redraw on the next pump, and that is harmless. The present comment in `AppendLog` says that the next `Draw` scrolls the box, which is no longer exact when the call comes from within `Draw`, so I word it in terms of the next drawing of the log box.

The clear button keeps its place, 100 from the right edge. The new buttons start at 210 and 330 from that edge, which at a width of 506 means 296 and 176, so they should leave room for the short log label on the left. The exact text widths depend on the font, so this still has to be checked on screen. Putting the buttons in the log row also avoids adding height to the watch groups below it.

Number formatting now has three users: the watch rows, the executing line and the lists. The same `snprintf` into a 16-byte buffer already stands in two places, and I would rather not write it a third time, so one small helper takes it over. The results are identical: line 42 still becomes "42", and a watch row without a manager still reads "0". The line ending gets a shared constant for a similar reason, because a list has to break its lines exactly as `AppendLog` ends them. Since `AppendLog` supplies the final line ending, the list text carries none of its own.

Tests should pin down that `OnTimer` still yields plain digits in the rows, that `SetExecutingPosition("start.qz", 42)` still stores "42", and that `AppendLog` still ends each entry with the same two characters. The lists themselves are reached only through a click, so a test of them has to drive the window. It should cover a group with mixed values, a group that is entirely 0, a missing play manager and a list taken before any script position is set. It should also check that clearing the log afterwards leaves it empty.

@@ -2,7 +2,8 @@
  * Runs the debug window. Create opens the view and fills the sorted variable name lists once;
  * Pump, called from the message loop, refreshes the watch values every 300 ms, marks a redraw on
  * input and redraws only when something changed. Draw lays out the executing position, the log
- * with its clear button, and the global and local watch groups side by side.
+ * with its buttons, and the global and local watch groups side by side. Two of the log's buttons
+ * write the variables of a group into it, the third clears it.
  */
 #include "debug/DebugDlg.h"
 
@@ -20,6 +21,17 @@
 constexpr int kWidth = 506;
 constexpr int kHeight = 361;
 
+// How far left of the window's right edge each button of the log row starts.
+constexpr int kGlobalListButton = 330;
+constexpr int kLocalListButton = 210;
+constexpr int kClearButton = 100;
+
+constexpr const char* kGlobalCaption = "グローバル";
+constexpr const char* kLocalCaption = "ローカル";
+
+// Ends every line of the log.
+constexpr const char* kLineEnd = "\r\n";
+
 template <class Collector>
 void FillNames(const Collector* collector, std::vector<std::string>& names) {
   names.clear();
@@ -27,14 +39,54 @@
   for (const auto& entry : *collector) names.push_back(entry.first);
 }
 
+std::string ToDigits(int value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", value);
+  return digits;
+}
+
 template <class Manager>
 void ShowValues(const Manager* manager, std::array<DebugDlg::WatchRow, DebugDlg::kWatchRows>& rows) {
   for (DebugDlg::WatchRow& row : rows) {
-    char digits[16];
     // Without a manager every value reads 0.
-    std::snprintf(digits, sizeof digits, "%d", manager ? manager->GetValue(row.name) : 0);
-    row.value = digits;
+    row.value = ToDigits(manager ? manager->GetValue(row.name) : 0);
   }
+}
+
+// A manager's integers as log text: a heading, a line for each variable that is not 0 and the
+// number of those that are. The last line has no line end, AppendLog adds it.
+template <class Manager>
+std::string ListValues(const Manager* manager, const std::string& caption, const std::string& position) {
+  std::string text = "■" + caption;
+  if (!position.empty()) text += "  " + position;
+  if (!manager || manager->variables.size() == 0) {
+    text += kLineEnd;
+    text += "変数なし";
+    return text;
+  }
+  int zeros = 0;
+  // The held names, not the drop-downs' lists: those miss variables added since the window opened.
+  for (const auto& entry : manager->variables) {
+    const int value = manager->GetValue(entry.first);
+    if (value == 0) {
+      ++zeros;
+      continue;
+    }
+    text += kLineEnd + entry.first + " = " + ToDigits(value);
+  }
+  if (zeros > 0) {
+    text += kLineEnd;
+    text += "0の変数： " + ToDigits(zeros) + "件";
+  }
+  return text;
+}
+
+// The named texts, each on a line that follows the list of integers.
+std::string ListTexts(const Variable::SystemVariableManager* system) {
+  std::string text;
+  if (!system) return text;
+  for (const auto& entry : system->keyValues) text += kLineEnd + entry.first + " = 「" + entry.second + "」";
+  return text;
 }
 
 }  // namespace
@@ -58,8 +110,9 @@
 
 void DebugDlg::AppendLog(const std::string& text) {
   log += text;
-  log += "\r\n";
-  // scrollToEnd makes only the next Draw scroll the log box to its end.
+  log += kLineEnd;
+  // scrollToEnd makes only the next drawing of the log box scroll it to its end; that is still
+  // the running Draw when a button of the log row appends.
   dirty = scrollToEnd = true;
 }
 
@@ -69,10 +122,8 @@
 }
 
 void DebugDlg::SetExecutingPosition(const std::string& file, int line) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", line);
   executingFile = file;
-  executingLine = digits;
+  executingLine = ToDigits(line);
   dirty = true;
 }
 
@@ -108,7 +159,18 @@
     view.SameLine(260);
     view.Label("実行行数： " + executingLine);
     view.Label("ログ：");
-    view.SameLine(view.Width() - 100);
+    // Empty until a script position is known.
+    const std::string position = executingFile.empty() ? "" : executingFile + " " + executingLine + "行";
+    view.SameLine(view.Width() - kGlobalListButton);
+    if (view.Button(std::string(kGlobalCaption) + "一覧")) {
+      auto* system = Variable::SystemVariableManager::GetInstance();
+      AppendLog(ListValues(system, kGlobalCaption, position) + ListTexts(system));
+    }
+    view.SameLine(view.Width() - kLocalListButton);
+    if (view.Button(std::string(kLocalCaption) + "一覧")) {
+      AppendLog(ListValues(Variable::VariableManager::GetInstance(), kLocalCaption, position));
+    }
+    view.SameLine(view.Width() - kClearButton);
     if (view.Button("ログクリア")) ClearLog();
     view.TextBox("log", log, 170, scrollToEnd);
     scrollToEnd = false;
@@ -125,8 +187,8 @@
       }
       view.EndGroup();
     };
-    group("global", "グローバル", globalRows, globalNames);
+    group("global", kGlobalCaption, globalRows, globalNames);
     view.SameLine();
-    group("local", "ローカル", localRows, localNames);
+    group("local", kLocalCaption, localRows, localNames);
   });
 }
